When a board is checked against a level that has no test sets, the returned `CheckResult` says it passed. Its monster, tile and move counts and its failing cans, however, are still those of whatever the runner did before. Such a check should report the checked board's own monster count, zero tiles and moves, and no failing cans.

Likewise, passing the failing cans from `result()` straight back to `run` empties them before the run starts, so the run plays the wrong set. It should play and report the cans it was given. Otherwise results can mislead whoever reads them.

The trouble comes from how `result_` is used. It is a member that lives as long as the runner, and each call overwrites it field by field. That is only safe if every path resets every field, and if nobody still needs the old contents while the reset happens. Neither condition holds today.

The first case is `checkRobustness`. Before its loop it sets only `result_.failed` to false and leaves the other five fields alone. If `source.testSets()` is empty, `run` is never called, so nothing else resets them, and the function returns `result_` with whatever an earlier call left there. This is an ordinary situation, because the catalogue levels take their sets from `robustnessSets`, which is documented as empty for most levels.

For example, suppose a runner first scores a solution with 3 monsters on inputs {5, 1} and expected {6}, and that run fails. The same runner then checks a live map with 8 monsters on a level without sets. Today the second result has `failed` false, but `monstersNb` is 3, `failingInputs` is {5, 1} and `failingExpected` is {6}. With the change it has `monstersNb` 8, `tilesNb` 0, `movesNb` 0, `failed` false and two empty vectors. If the earlier run succeeds instead, its tile and move counts leak through in the same way.

The second case is in `run`. It takes `inputs` and `expected` by const reference and calls `result_.failingInputs.clear()` and `result_.failingExpected.clear()` before it reads either one. `result()` hands out a const reference to that same `result_`, so replaying the last failing set by passing its two vectors is a natural call. The clears then empty the arguments themselves. With {5, 1} and {6}, the `Machine` is built on zero inputs and `wantedCount` is 0, so the first output ends the run as a failure. Afterwards `failingInputs` and `failingExpected` are both empty, and the set is lost.

`scoreSolution` already avoids this hazard by copying both vectors into `in` and `out` before it calls `run`. So the danger is handled in one caller, while `run`, which is public and does the clearing, remains exposed. I prefer to make `run` itself safe, because then every caller benefits and the copies in `scoreSolution` have no purpose left.

My approach is to gather the outcome of a run in a local `CheckResult` called `current` and to move it into `result_` as the last step. A local object starts with the defaults from the struct definition, so there is no list of fields to reset and none to forget if the struct grows. The arguments also stay intact for the whole run, because nothing touches `result_` until the failing cans have been copied into `current`. The move needs `<utility>`, which I include explicitly.

In `checkRobustness` I assign a default `CheckResult` to `result_` and then set `monstersNb` from `loadedMonsters_`, since `loadSource` has just counted the board. I considered leaving `monstersNb` at 0 when no set runs, but the count belongs to the board and not to a run, and `run` also reports it for boards that fail. A caller would reasonably expect the number for the board it has just passed in. Tiles and moves do describe a run, so they stay at 0. When there are sets, the first `run` replaces this starting value, and the loop still stops at the first failure.

A smaller alternative would be to clear the two vectors and zero the counts in `checkRobustness`, and to copy the arguments at the top of `run`. That would fix both symptoms, but the reset list would then exist twice, and each run would copy its cans even when it succeeds. With `current`, a successful run copies no cans at all, and a failing one copies them once.

Since `current` carries the outcome, the separate `success` flag becomes redundant. I start `current.failed` at true and set it to false only where the last expected can is matched. A division by zero, a wrong or surplus can, leaving the grid and reaching the step limit then all end as failures without further work, as they do now. The return value is the negation of `result_.failed`, so the two cannot disagree. The comment about running out of steps refers to `success`, so it has to be reworded.

The order at the end of `run` matters. The failing cans must be copied into `current` before `result_` is replaced, because the move assignment releases the old vectors, and `inputs` and `expected` may refer to exactly those. After the move the function reads only `result_.failed`. I put a comment there, because a later reader could easily move a use of `inputs` below that line without noticing the problem.

Callers that start from distinct vectors and a level with sets get the same values as before. The visible differences are the contents of a result from a check without sets, and a `run` that receives its own previous cans. The signatures do not change. I leave `grid()` alone, since it is documented as the grid of the last run, and a check without sets runs nothing.

A test should use one runner for two calls: first a failing `scoreSolution`, then `checkRobustness` on a level without sets with a different number of monsters, asserting all six fields. A second pair should begin with a successful score, so that non-zero tile and move counts would show up if they leaked. For the aliasing, a test can let a set fail, call `run` with `result().failingInputs` and `result().failingExpected`, and check that both vectors still hold the same cans afterwards. The same arguments passed to `scoreSolution` should also keep working, because it now relies on `run` instead of its own copies.

@@ -4,12 +4,14 @@
  * expected cans, go wrong, leave the grid or hit the step limit. checkRobustness runs a level's
  * test sets in turn and stops at the first failure. scoreSolution runs one packed solution on one
  * set, and recordCans collects outputs without checking them. prepare must come first, because
- * loadSource reads dark_. Each entry point clears the loaded board when it finishes.
+ * loadSource reads dark_. Each entry point clears the loaded board when it finishes. Runs and
+ * checks build their CheckResult from scratch, so it keeps nothing of an earlier call.
  */
 #include "language/headless_runner.hpp"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "language/catalogue_level.hpp"
 #include "language/level_index.hpp"
@@ -147,11 +149,12 @@
   // Each run starts from the loaded board, whatever an earlier run left in board_.
   board_ = loaded_;
   boardWritten_ = true;
-  result_.monstersNb = loadedMonsters_;
-  result_.tilesNb = 0;
-  result_.movesNb = 0;
-  result_.failingInputs.clear();
-  result_.failingExpected.clear();
+  // The result is built in current and replaces result_ only at the end. Until then, inputs and
+  // expected may refer to the failing cans that result_ keeps from an earlier run. The run counts
+  // as failed until its last expected can is matched.
+  CheckResult current;
+  current.monstersNb = loadedMonsters_;
+  current.failed = true;
   // Two cans at most a step: the stack never needs to grow during a run.
   if (stack_.size() < 2 * static_cast<size_t>(kRunStepLimit) + 2) stack_.resize(2 * kRunStepLimit + 2);
 
@@ -163,7 +166,6 @@
   const int32_t* wanted = expected.data();
   const size_t wantedCount = expected.size();
   size_t outputPosition = 0;
-  bool success = false;
 
   for (int step = 0; step < kRunStepLimit; ++step) {
     // The cell is marked before executing, so the cell of the last, matching step is counted in
@@ -178,32 +180,37 @@
       // Success comes only when the last expected can is matched. With an empty expected list a
       // run can never succeed.
       if (++outputPosition == wantedCount) {
-        result_.tilesNb = countVisited(visited);
-        result_.movesNb = step + 1;
-        success = true;
+        current.tilesNb = countVisited(visited);
+        current.movesNb = step + 1;
+        current.failed = false;
         break;
       }
     }
-    // Leaving the grid ends the run as a failure. Running out of steps does too, because success
-    // is never set.
+    // Leaving the grid ends the run as a failure. Running out of steps does too, because failed is
+    // still true then.
     if (!machine.move()) break;
   }
 
-  result_.failed = !success;
-  if (!success) {
+  if (current.failed) {
     // The failing set is kept only on failure, so it shows which set broke a robustness check.
-    result_.failingInputs = inputs;
-    result_.failingExpected = expected;
-  }
-  return success;
+    current.failingInputs = inputs;
+    current.failingExpected = expected;
+  }
+  // This releases the old failing cans, so inputs and expected must not be read after it: they may
+  // refer to them.
+  result_ = std::move(current);
+  return !result_.failed;
 }
 
 CheckResult HeadlessRunner::checkRobustness(const MapSource& liveMap, const LevelSource& source) {
   prepare(source);
   loadSource(&liveMap, nullptr);
-  result_.failed = false;
-  // Sets run in order and stop at the first failure, so result_ describes that failing run, or the
-  // last run if all succeed. With no sets, no run happens and failed stays false.
+  // With no sets, no run happens and the caller gets this result: the board's monsters, no tiles
+  // or moves, no failing set, and failed false.
+  result_ = CheckResult{};
+  result_.monstersNb = loadedMonsters_;
+  // Sets run in order and stop at the first failure, so result_ then describes that failing run,
+  // or the last run if all succeed.
   for (const RobustnessSet& set : source.testSets()) {
     if (!run(set.inputs, set.expected)) break;
   }
@@ -219,9 +226,8 @@
                                           const std::vector<int32_t>& inputs, const std::vector<int32_t>& expected) {
   prepare(source);
   loadSource(nullptr, &packed);
-  // run takes the cans by reference, so local copies are handed to it.
-  std::vector<int32_t> in = inputs, out = expected;
-  run(in, out);
+  // The cans may be those of result() itself: run is done with them before it replaces result_.
+  run(inputs, expected);
   loadSource(nullptr, nullptr);
   return result_;
 }
